The save tests check what happens when saving over a link, a dangling link, a plain file, a file with two names and a file in a folder that takes no new files. For those targets they only check saves that succeed. The one failed write they cover calls the in-place writer directly, so nothing pins what SaveDesign leaves behind when it runs out of room midway. Please cover a failed save for each of those five targets: old contents, links and names intact, no stray file, a reason given, and the design's name unchanged. A user's existing design depends on this.

The failure check I start from is AFailedInPlaceWritePutsTheOldContentsBack. It lowers RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ, and calls ReplaceFileContents with ReplaceMode::InPlace. It then expects the reason to contain "put back" and the 50 old bytes to be in the file. That is a good check of the in-place writer, but a user never reaches that function with that mode directly. A user reaches SaveDesign, which picks the way of writing itself and also sets the design name.

SaveDesign's declared contract says more than that test covers. A failed save leaves an existing file as it was and no temporary file behind, and the design name is set from the path when the save succeeds. A regression that set the name before writing, or forgot to unlink the temporary file after a short write, would get past a test that only calls ReplaceFileContents in place. Those are the failures I want to pin.

The way to provoke the failure already exists in that test, and I want to keep it. A file size limit makes a real write fail partway through, after some bytes are already on disk, which is the dangerous moment. The alternative the file suggests is removing permissions, but that fails before the first byte is written and does not bind the super-user. A full disk would need a mounted file system. The limit needs no special rights, because only the soft limit moves.

The limit is written inline as a run of getrlimit, signal and setrlimit calls, with the restoring calls after the write. Copying that into five more tests would be noisy, and one forgotten restore would make later tests in the same process fail for no clear reason. So I move it into a small scoped class, FileSizeLimit, whose constructor lowers the limit and whose destructor puts back both the limit and the signal handler. The existing in-place test uses it too, with the same 100 bytes and the same two expectations.

The scope has to end before any expectation runs. The limit applies to every regular file the process writes, and the test program's own output may be redirected to one. If a check failed while the limit held, its message could be lost. For that reason the guarded block contains only the call being tested, in the existing test and in the new helper alike.

The checks common to all failed saves go into a fixture member, SaveCutShort. It sets the design name to "unsaved", saves under the limit, and then looks at three things: the save reports failure, the error text is not empty, and the name is still "unsaved". Setting the name explicitly matters, because the paths used would give "link" or "gear", so a name taken too early shows up at once.

I let the helper return a string, empty when all is well, rather than use gtest expectations inside it. The locked folder case needs this. When the tests run as the super-user, AsOrdinaryUser runs its check in a forked child, and an expectation that fails there never reaches the parent's results. AsOrdinaryUser already passes a string back through a pipe, so the same helper serves both the direct tests and the child. RLIMIT_FSIZE applies to files, not to pipes, and the limit is lifted by then anyway.

For a symbolic link, the temporary file belongs beside the target, not beside the link. The failed case therefore has to look in both folders. The link must still be a link, real.vxd must still read "old", the outer folder must hold only designs and link.vxd, and designs must hold exactly one entry. I count the entries with std::distance, because looking at the first directory entry alone would miss a leftover that happens to come second.

A dangling link is the case where there is nothing to preserve, so the right outcome is that nothing appears. After the failed save the folder should list only link.vxd, which rules out both a partial new.vxd and a stray temporary file. A half-written new file would be nasty, because it would look like a saved design while being too short to open.

For a plain file the failed save should leave the same inode, the 0640 permissions, the contents "old" and a single name in the folder. I also save once more after the limit is lifted and expect the full image. That shows the failure leaves nothing in the way of a retry, which is what a user does after making room.

A file with two names and a file in a folder that takes no new files are both written in place, as SaveDesign's contract states. Here the old contents really are overwritten before the failure, so these two tests exercise the putting back through SaveDesign itself. For the hard links I check that both names read "old" and that the link count is still 2. For the locked folder I check the contents and that there is still one entry.

Take gear.vxd holding "old" as a concrete example. The design image is 1460 bytes and the limit is 100, so the save cannot complete, and three bytes of old contents fit easily under the limit when they have to be written back. With the present tests, a save that left 100 bytes of the new image there would go unnoticed for a file with two names. With the new test, ReadAll returns something other than "old" and the check fails. In the existing in-place test, the 50 bytes of 'o' give the same verdict as before.

The old contents must stay below the limit. If the old file were longer than 100 bytes, writing it back could itself hit the limit, and the test would be measuring its own setup. I also leave the exact wording of SaveDesign's error alone and only require that there is one. The header promises a sentence with the file and the reason, but the exact text is not fixed there, and "put back" is already checked where the writer returns it directly.

The product code needs no change for this. The expectations follow from what the headers promise for SaveDesign and ReplaceFileContents, so I expect them to hold as things stand, though that still has to be confirmed by running them both as an ordinary user and as the super-user. The locked folder test restores the folder's permissions before its checks, so the temporary folder can be removed afterwards whatever the result.

@@ -32,6 +32,31 @@
 using test::ReadAll;
 using test::WriteAll;
 
+// While it lives, files may grow to `bytes` bytes only, so a longer write fails midway.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending
+        // the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit small = saved_;
+        // Only the soft limit is lowered, so the saved limit can be set again afterwards.
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = nullptr;
+};
+
 // Each test starts from the gear state g given by the base fixture, with a fresh temporary folder.
 class SaveOverTest : public test::StartedGear {
 protected:
@@ -40,6 +65,21 @@
     std::string Image() const {
         const DesignBytes b = EncodeDesign(g);
         return {b.begin(), b.end()};
+    }
+    // Saves g with room for 100 bytes only. Returns "" when the save fails as it should, with a
+    // reason and the design's name kept, otherwise what went wrong (as AsOrdinaryUser wants it).
+    std::string SaveCutShort(const std::string& path) {
+        g.designName = "unsaved";
+        FileResult r;
+        {
+            // The limit ends before any check: it would also bind the test's own output.
+            const FileSizeLimit limit(100);
+            r = SaveDesign(g, path);
+        }
+        if (r.ok) return "the save succeeded";
+        if (r.error.empty()) return "the failed save gave no reason";
+        if (g.designName != "unsaved") return "the failed save named the design " + g.designName;
+        return "";
     }
     test::TempDir dir;
 };
@@ -72,6 +112,29 @@
     ASSERT_TRUE(SaveDesign(g, link).ok);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(dir.File("new.vxd")), Image());
+}
+
+TEST_F(SaveOverTest, AFailedSaveThroughALinkLeavesTheLinkAndItsTarget) {
+    const fs::path folder = dir.Path() / "designs";
+    fs::create_directories(folder);
+    WriteAll(folder / "real.vxd", "old");
+    const std::string link = dir.File("link.vxd");
+    fs::create_symlink("designs/real.vxd", link);
+    EXPECT_EQ(SaveCutShort(link), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(folder / "real.vxd"), "old");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"designs", "link.vxd"}));
+    // The target is the one entry of its folder: no working file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(SaveOverTest, AFailedSaveThroughADanglingLinkCreatesNoFile) {
+    const std::string link = dir.File("link.vxd");
+    fs::create_symlink(dir.File("new.vxd"), link);
+    EXPECT_EQ(SaveCutShort(link), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Neither a part of new.vxd nor a working file is left.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.vxd"}));
 }
 
 TEST_F(SaveOverTest, TheReplacedFileKeepsItsPermissions) {
@@ -102,6 +165,24 @@
     }
 }
 
+TEST_F(SaveOverTest, AFailedSaveLeavesTheOldFileAndCanBeRepeated) {
+    const std::string path = dir.File("gear.vxd");
+    WriteAll(path, "old");
+    fs::permissions(path, fs::perms(0640));
+    struct stat before {};
+    ::stat(path.c_str(), &before);
+    EXPECT_EQ(SaveCutShort(path), "");
+    struct stat after {};
+    ::stat(path.c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"gear.vxd"}));
+    // Once there is room again, the same save goes through.
+    ASSERT_TRUE(SaveDesign(g, path).ok);
+    EXPECT_EQ(ReadAll(path), Image());
+}
+
 TEST_F(SaveOverTest, AFileWithTwoNamesIsSavedUnderBoth) {
     const std::string path = dir.File("gear.vxd"), other = dir.File("other-name.vxd");
     WriteAll(path, "old");
@@ -118,6 +199,18 @@
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(ReadAll(path), Image());
     EXPECT_EQ(ReadAll(other), Image());
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"gear.vxd", "other-name.vxd"}));
+}
+
+TEST_F(SaveOverTest, AFailedSaveOfAFileWithTwoNamesPutsTheOldContentsBack) {
+    const std::string path = dir.File("gear.vxd"), other = dir.File("other-name.vxd");
+    WriteAll(path, "old");
+    fs::create_hard_link(path, other);
+    // This file is written in place, so its old contents are gone until they are written back.
+    EXPECT_EQ(SaveCutShort(path), "");
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(ReadAll(other), "old");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"gear.vxd", "other-name.vxd"}));
 }
 
@@ -187,20 +280,13 @@
     const std::string path = dir.File("gear.vxd");
     const std::string old(50, 'o');
     WriteAll(path, old);
-    // Files may grow to 100 bytes only: the 1460-byte write fails midway.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-    // process.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so the saved limit can be set again afterwards.
-    small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     const DesignBytes b = EncodeDesign(g);
-    const std::string reason = ReplaceFileContents(path, b.data(), b.size(), ReplaceMode::InPlace);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string reason;
+    {
+        // Files may grow to 100 bytes only: the 1460-byte write fails midway.
+        const FileSizeLimit limit(100);
+        reason = ReplaceFileContents(path, b.data(), b.size(), ReplaceMode::InPlace);
+    }
     EXPECT_NE(reason.find("put back"), std::string::npos) << reason;
     EXPECT_EQ(ReadAll(path), old);
 }
@@ -229,5 +315,21 @@
     EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "gear.vxd");
 }
 
+TEST_F(SaveOverTest, AFailedSaveInAFolderThatTakesNoNewFilesPutsTheOldContentsBack) {
+    const fs::path folder = dir.Path() / "locked";
+    fs::create_directories(folder);
+    const std::string path = (folder / "gear.vxd").string();
+    WriteAll(path, "old");
+    fs::permissions(path, fs::perms(0666));
+    fs::permissions(folder, fs::perms(0555));
+    fs::permissions(dir.Path(), fs::perms(0755));
+    // The checks on the result and the name run where the save runs, maybe in a child process.
+    const std::string problem = test::AsOrdinaryUser([&] { return SaveCutShort(path); });
+    fs::permissions(folder, fs::perms(0755));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 } // namespace
 } // namespace vx
